The SQLite and SQL Server connect functions each spell out the step that turns a freshly opened engine connection into a `DatabaseConnection`, although the MySQL and Manticore Search ones already share it. That step should be written once for these engines, with connecting behaving as before, so that they cannot drift apart.

`connect_sqlite` and `connect_mssql` both end by awaiting an opening and constructing a `DatabaseConnection` from the shared pointer it yields. `as_connection` does exactly that, but its parameter is fixed to `std::shared_ptr<MySqlConnection>`, so only the MySQL-protocol functions can use it. The duplication comes from that one type, because nothing in the body is specific to MySQL.

I make `as_connection` a template over the payload type and define it above `connect_sqlite`, its first user. The `DatabaseConnection` constructor is already a template over `std::shared_ptr<T>`, so the body stays as it is, and `C` is deduced from the awaitable passed in. Overloads per engine would also work, but they would repeat the same body again. I leave the test functions alone, since they run version queries and return text instead of a connection.

The point to check is timing. `connect_sqlite` and `connect_mssql` stop being coroutines, so their bodies run when they are called, not when the result is awaited. For SQLite this only creates the `open_sqlite` awaitable, which is itself a coroutine. For SQL Server, `mssql_client_config` now runs at the call, so anything it throws surfaces there. `database_connect` calls the function inside its own coroutine and awaits the result straight away, so its callers get the same exception as before. Lifetimes hold too: `mssql_connect` takes `settings` and `initial` by value, so the local `client` may be destroyed once the function returns.

For a SQLite config whose path is a new file, the present code opens it with `sqlite::Create::Yes` and wraps the `std::shared_ptr<SqliteConnection>`; the new code passes the same flag and wraps the same pointer inside `as_connection`. If a SQL Server login fails, the error leaves the `co_await` in `connect_mssql` today and the one in `as_connection` afterwards, unchanged in both cases. The tests that already connect through `database_connect` should pin this down, so I see no need for a new one.

@@ -36,9 +36,14 @@
   co_return co_await std::move(opening);
 }
 
+// What an engine's opening yields, as a DatabaseConnection: shared by the connect functions of this file.
+template <class C>
+asio::awaitable<DatabaseConnection> as_connection(asio::awaitable<std::shared_ptr<C>> opening) {
+  co_return DatabaseConnection(co_await std::move(opening));
+}
+
 asio::awaitable<DatabaseConnection> connect_sqlite(Runtime& runtime, ConnectionConfig config) {
-  auto opening = open_sqlite(runtime, std::move(config), sqlite::Create::Yes);
-  co_return DatabaseConnection(co_await std::move(opening));
+  return as_connection(open_sqlite(runtime, std::move(config), sqlite::Create::Yes));
 }
 
 // A test only looks: a file that does not exist is reported, not made (connecting makes it).
@@ -53,10 +58,6 @@
 
 // ---- MySQL, MariaDB, Manticore Search ----
 
-asio::awaitable<DatabaseConnection> as_connection(asio::awaitable<std::shared_ptr<MySqlConnection>> opening) {
-  co_return DatabaseConnection(co_await std::move(opening));
-}
-
 asio::awaitable<DatabaseConnection> connect_mysql(Runtime& runtime, ConnectionConfig config) {
   return as_connection(mysql_open(runtime, mysql_record(std::move(config)), false));
 }
@@ -86,8 +87,7 @@
 
 asio::awaitable<DatabaseConnection> connect_mssql(Runtime&, ConnectionConfig config) {
   auto client = mssql_client_config(std::move(config).get<ConnectionKind::MSSQL>());
-  auto connecting = mssql_connect(std::move(client.settings), std::move(client.initial));
-  co_return DatabaseConnection(co_await std::move(connecting));
+  return as_connection(mssql_connect(std::move(client.settings), std::move(client.initial)));
 }
 
 asio::awaitable<std::optional<std::string>> test_mssql(Runtime&, ConnectionConfig config) {
